The Symbol Map benchmarks time finding the folder nodes and opening the whole dialog, but nothing times putting those nodes into the tree control. When the dialog opens more slowly, the numbers do not show whether the tree control is the cause. Please add a benchmark for filling an empty tree with the PPID template's folders, reporting its node count, with the disk reading left untimed.

The opening comment names three measurements: building the folder tree, opening the dialog on it, and listing a folder of 5,000 symbol files. BM_FolderTreeNodes covers the first, and it ends at a list of nodes. BM_DialogOpensHeadless covers Initialise and the first show, which takes in tabs, the tree, the chosen symbols and layout. The cost of the tree control itself, with its key lookups, image checks and node storage, is therefore only visible inside the dialog's total. Subtracting one result from the other does not isolate it, because the dialog does several other things as well.

I want a benchmark between those two, named BM_FolderTreeFill. It calls folderTreeNodes once before the timed loop, so the template parsing and the disk walk stay out of the result. Each iteration then creates a TreeView and adds every node with its parent key, key and text. folderTreeNodes promises a parent before its children, so addNode always finds the relative it is given, and the root node's empty parent key makes it a top-level node. Timing BuildFolderTree on the dialog would be closer to the real path, but it is a private member of frmSymbolMap, and selecting a tab to reach it would bring in other work too.

Two details keep the fill realistic. The dialog's tree has folder images, so I give the tree an ImageList with two keys and pass both with each node; addNode then has image keys to check. The names "closed" and "open" are local to the benchmark, and the dialog's own keys may differ. I also hold an UpdateBatch during the fill, which is the documented way to make bulk changes; the dialog probably does the same, though that still has to be checked. The batch ends inside the timed part, since ending it belongs to the fill.

A fresh tree per iteration matters, because adding the same keys twice to one tree throws 35602. Calling clearNodes between iterations would avoid that too, but later iterations could then reuse storage the control had kept, whereas a newly opened dialog starts with an empty tree. The tree is released with timing paused, so destroying thousands of nodes does not count as filling. The image list is declared before the loop and so outlives every tree that points to it.

As an example, running with the filter BM_FolderTree today selects only BM_FolderTreeNodes; with the new benchmark it selects BM_FolderTreeFill as well. A node with parent key "ROOT" and key "101:Many" is produced today by folderTreeNodes, but only the dialog benchmarks put it into a control; the new loop adds it under the root in every iteration. The "nodes" counter comes from the tree's own nodeCount, so it should equal the length of the node list: the 10,001 folders plus the root. That equality is the thing to check on a first run. The opening comment has to mention the new measurement too.

@@ -1,6 +1,9 @@
 // The Symbol Map dialog on a large drawing template, headless: building the folder tree of 10,001 folders
-// (half of them read from the disk), opening the dialog on it, and listing a folder of 5,000 symbol files.
+// (half of them read from the disk), filling a tree control with it, opening the dialog on it, and listing
+// a folder of 5,000 symbol files.
 #include "SymbolMapWorkload.h"
+#include "platform/ui/ImageList.h"
+#include "platform/ui/TreeView.h"
 #include "symbolmap/FolderTree.h"
 #include "symbolmap/frmSymbolMap.h"
 
@@ -31,6 +34,33 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_FolderTreeNodes)->Unit(benchmark::kMillisecond);
+
+// The tree control alone: the nodes, found beforehand, added to an empty tree as one batch.
+void BM_FolderTreeFill(benchmark::State& state) {
+    pugi::xml_document templates;
+    templates.load_string(workload().templatesXml().c_str());
+    const auto folders = kv380::folderTreeNodes(templates, "PPID", workload().root());
+    kv380::ui::ImageList images; // outlives every tree that shows its images
+    images.addImage("closed");
+    images.addImage("open");
+    int nodes = 0;
+    for (auto _ : state) {
+        auto tree = std::make_unique<kv380::ui::TreeView>();
+        tree->setImageList(&images);
+        {
+            const kv380::ui::UpdateBatch batch(*tree);
+            for (const auto& folder : folders) {
+                tree->addNode(folder.parentKey, folder.key, folder.text, "closed", "open");
+            }
+        }
+        nodes = tree->nodeCount();
+        state.PauseTiming(); // releasing the tree is not part of filling it
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_FolderTreeFill)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: Initialise, then the first show (tabs, the tree, the chosen symbols, layout).
 void BM_DialogOpensHeadless(benchmark::State& state) {
